When workspace_arrange or workspace_group is given several objects that it has to refuse, the agent hears about the first one only. It corrects that object, calls again, and is then refused for the next, so a long list can take many calls before anything moves. One refusal should tell the agent about every listed object that cannot be settled, and for moves also about every locked placement, with one message per line in request order and identical messages given once. A request with a single problem must keep its present error, and a refused request must still change nothing on the host.

Both tools walk a list that the agent wrote and call placed_once for each entry. In workspace_arrange, a failed placed_once returns its error at once, and a locked placement returns tools::invalid with the locked text at once. In workspace_group, a failed placed_once also returns at once. The entries after the first bad one are therefore not examined, and the agent learns nothing about them.

The cost falls on the agent. Each attempt reads the view again through reach().read, so a request with four unsettled objects needs four refused calls before a fifth can succeed. The information for a complete answer is already in memory during the first call, because the view is read before the loop and does not change inside it. The early return is the only thing that withholds the rest.

Take three moves as an example. Object X is placed on canvases A and B and is given without a canvas_id, object Y has one placement on A that is locked, and object Z has one free placement. Under the present lines the call ends at X with the several_appearances message, which names A and B. After the agent adds a canvas for X, the second call ends at Y with the locked message. Only the third call can reach apply_ops.

Under the new lines the first call examines X, Y and Z. It keeps the several_appearances message for X and the locked message for Y, builds an operation for Z, and then returns one error whose message holds those two texts on two lines, X first. The agent can correct both and succeed with its second call. The operation built for Z is discarded with the local ops vector, so the host sees nothing of the refused request.

I want a small collector for this, not a string assembled in each loop. Both tools need the same three rules: a lone refusal passes through untouched, several are joined in request order, and a repeated refusal is kept once. Writing these rules twice would invite the two tools to drift apart. The class Refusals sits in an unnamed namespace inside tools, because no other file needs it and the signature of placed_once stays as it is.

An alternative is to make placed_once take the whole list and return either all placements or all errors. That does not fit well. The locked check belongs to moves only and depends on a placement that has already been settled, so arrange would need a second pass, and its messages would no longer follow the request order when mixed with the first pass. The declaration is also shared through a header. Leaving placed_once to settle one object, and gathering in the loops, keeps the order right with a single pass.

For the joined form I use a newline between messages and no heading. The message texts already name their object, as the several_appearances and locked calls show by passing object.text() and move.object_id.text(), so each line can be understood alone. A comma would be a poor separator, because the canvases in the several_appearances text are themselves joined with commas. A heading would be new wording for the agent, and it would gain little.

The single-refusal case matters most for compatibility. When the collector holds one ToolError, joined() copies it and appends nothing, so its code and message are exactly what the early return gives today. When there are several, the code is taken from the first. The refusals made here through tools::invalid carry the invalid-parameters code, and the one for an object missing from the view probably does too, so I expect no mixture in practice. Taking the first code is still a sensible rule, because it is the code that today's call would return.

An object can appear twice in one request. If it is ambiguous and both entries leave the canvas out, both attempts fail with equal errors, and a second identical line would tell the agent nothing. The collector therefore compares whole ToolError values, which already have an equality operator, and drops an equal one. The comparison is linear in the refusals already held, which is fine for lists that an agent writes by hand. Two entries for one object that name different canvases can fail with different messages, and then both lines are kept, because they describe separate things to correct.

Control flow needs some care. After a failed placed_once the loop has to continue before it touches placed->locked, placed->id or the sizes, since the expected holds no value. After a locked placement it continues too, so no MovePlacement is built for it. The check for collected refusals must stand between the end of the loop and apply_ops, because otherwise an incomplete batch would reach the host. In workspace_group the check stands before the group identifier is minted, so a refused call does not create an identifier it will not use.

Host failures stay outside the collector. If the view cannot be read, the call still ends through tools::host_error before any object is examined, and a refusal by apply_ops is still passed on by itself. A request with no refusals runs through the same steps as before and gives the same answer, including an empty moves list, for which the collector stays empty. The opening comment of the file says that an unsettled object ends the call, which reads as if it happens at that object, so I reword it to say that the remaining objects are examined first.

Tests should pin down the mixed arrange request from the example: one error, two lines, X before Y, and no operations sent. A second case should give workspace_group two unsettled objects and one good one, and expect both messages and no group. A third should repeat one ambiguous object and expect the message once. Finally, a request with one bad entry should compare equal to the ToolError it gives today, because that is the result existing callers rely on.

@@ -1,11 +1,15 @@
 /*
  * Moves, groups and ungroups the appearances of objects on canvases. Moving and grouping read the
  * view once, let placed_once settle which single placement is meant for an object, and send the
- * result in one apply_ops call. An object that cannot be settled therefore ends the call before
- * anything has changed on the host. Ungrouping needs no view, as the group is named directly.
+ * result in one apply_ops call. An object that cannot be settled refuses the call, but only after
+ * the remaining objects have been looked at too, so that one error names all there is to correct.
+ * Nothing has changed on the host by then. Ungrouping needs no view, as the group is named
+ * directly.
  */
 #include "corvane/mcp_tools/tools/arrange.hpp"
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,37 @@
       texts::filled(texts::several_appearances, {object.text(), std::to_string(left.size()), canvases, verb})));
 }
 
+namespace {
+
+// Collects the refusals of one call, so that the agent is told about every entry it has to
+// correct and not just the first. A single refusal is passed on unchanged; several become one
+// error with one message per line, in the order they were added.
+class Refusals {
+ public:
+  // A refusal equal to one already held is dropped: an object listed twice can fail twice in the
+  // same words, and the second line would tell the agent nothing.
+  void add(ToolError refusal) {
+    if (std::ranges::find(held_, refusal) == held_.end()) held_.push_back(std::move(refusal));
+  }
+
+  bool empty() const { return held_.empty(); }
+
+  // Requires at least one refusal, whose code the joined error takes.
+  ToolError joined() const {
+    ToolError all = held_.front();
+    for (const ToolError& next : held_ | std::views::drop(1)) {
+      all.message += '\n';
+      all.message += next.message;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<ToolError> held_;
+};
+
+}  // namespace
+
 }  // namespace corvane::mcp_tools::tools
 
 namespace corvane::mcp_tools {
@@ -54,17 +89,22 @@
 
   // Every move is resolved before any is sent: the batch is all or nothing.
   std::vector<protocol::WorkspaceOp> ops;
+  tools::Refusals refusals;
   // Sizes and rotations left out are taken from the view read above, not from an earlier move in
   // the same request. If an object is listed twice, the second move does not see a width set by
   // the first.
   for (const tools::ArrangeMove& move : request.moves) {
     auto placed = tools::placed_once(*view, move.object_id, move.canvas_id, "move");
-    if (!placed) return std::unexpected(std::move(placed.error()));
+    if (!placed) {
+      refusals.add(std::move(placed.error()));
+      continue;
+    }
     // One locked placement refuses the whole request, including moves already resolved, since ops
-    // is still only local.
+    // is still only local. The moves after it are looked at only for further refusals.
     if (placed->locked) {
-      return std::unexpected(
+      refusals.add(
           tools::invalid(tools::texts::filled(tools::texts::locked, {move.object_id.text(), placed->canvas.text()})));
+      continue;
     }
     // The kind is not looked at: whether a card may turn is the host's call.
     ops.emplace_back(protocol::ops::MovePlacement{
@@ -76,6 +116,8 @@
                                        .z = 0,
                                        .rotation = move.rotation.value_or(placed->rotation)}});
   }
+  // From here on ops holds one operation for each move; with a refusal it would be incomplete.
+  if (!refusals.empty()) return std::unexpected(refusals.joined());
   if (auto applied = reach().apply_ops(speaking, ops); !applied) return std::unexpected(tools::host_error(applied.error()));
   return json::write(json::Object{{"moved", ops.size()}});
 }
@@ -97,12 +139,17 @@
   auto view = reach().read(speaking, {});
   if (!view) return std::unexpected(tools::host_error(view.error()));
   protocol::ops::GroupPlacements group;
+  tools::Refusals refusals;
   for (const protocol::ObjectId& object : request.object_ids) {
     auto placed = tools::placed_once(*view, object, request.canvas_id, "group");
-    if (!placed) return std::unexpected(std::move(placed.error()));
+    if (!placed) {
+      refusals.add(std::move(placed.error()));
+      continue;
+    }
     // Groups are made of placements, not objects, so the placement's id goes in here.
     group.members.push_back(placed->id);
   }
+  if (!refusals.empty()) return std::unexpected(refusals.joined());
   group.group = protocol::ObjectId::mint();
   // The text is taken before group is moved into ops, because the answer needs it after that.
   const std::string id = group.group.text();
